Several of the recorded-channel sampling tests would still pass if the sampler were wrong. A sampler that stops at a damaged block, misses the edge of the leading blocks, skips blocks of a short rest, or reads a nine-channel big-endian recording in the wrong byte order could go unnoticed. The short-piece check never shows that the missing byte is what rules the piece out, and the recorder count is checked only for chosen masks. Make these tests fail for such mistakes, keep the existing checks, and leave the sampler's behaviour as it is.

These tests have a common weakness: the input is often one for which a wrong sampler and a right one return the same number. I want to keep the existing expectations and put beside them inputs for which the two answers differ. Nothing in the sampler needs to change. The expected values follow from its documented contract, which is the OR of the masks of the valid blocks among the leading 256 and 64 more spread over the rest.

The clearest case is the stream source check at the end. It opens a big-endian disk recording and expects 0xFFFF. That mask has two equal bytes, so it reads as 0xFFFF in either byte order. A `StreamSource` that forgot to pass the big-endian setting to the sampler would still satisfy the check, because the header's check byte covers the raw bytes and would probably still match.

Nine channels remove that symmetry. The mask is 0x01FF, and the same two bytes read in the wrong order give 0xFF01, so the mistake becomes a visible mismatch. I keep the 0xFFFF check, set `options.channels` to 9 and open the recording twice with `kVariantQkc`: once in disk byte order and once in file byte order. With both forms present, a failure also shows whether the disk swap plays a part in it.

The damaged-block test has a different gap. It asserts that block 3 fails its check byte and then expects 0x000F. These lines give no camera of its own to a block after block 3, so a sampler that gave up at the first bad block would pass as well. I give block 7 the mask 0x0100. A sampler that skips the damage returns 0x010F, while one that stops at it still returns 0x000F. The recorder count for the new mask is 9, because channel 8 is now the highest.

Damage among the spread samples deserves the same treatment, since that part of the sampler may well be a separate loop. With 640 blocks after the leading ones, every tenth block of the rest is sampled, so blocks 320 and 630 of the rest both count. I first expect 0x0301 with both intact, which proves that block 320 really is read. After its check byte is spoilt the result must be 0x0101: the camera of block 320 is gone, and the later one from block 630 is still there.

The short-piece check uses `kBlockSize - 1` bytes of 0xFF. Nothing there establishes that such a header is valid, so the zero may come from a failed check byte rather than from the length. I therefore start from one whole block of mask 0x0200, expect 0x0200 from it, drop its last byte, assert that the header still parses as valid, and expect 0. I also append this piece to the recording that gives 0x0113. The result must stay 0x0113, whereas a sampler that counted the piece would return 0x0313.

In the long recording, the present expectation of 0x8001 depends on the camera in block 630 of the rest. It says nothing about where the leading part ends or where the spread samples begin. I put separate cameras into the last leading block, the first block of the rest and block 320 of the rest, so the expected mask becomes 0x8701. Because each camera has its own bit, an off-by-one at the boundary shows in the failure message as one particular missing bit.

The first block of the rest is a safe expectation. Sixty-four samples spaced ten blocks apart, with block 630 among them, must run from 0 to 630. I do not add expectations for rests of more than 64 blocks that 64 does not divide evenly, because the exact rounding there is a detail of the sampler that its contract does not promise.

For the short rest, the comment says that every block is read, but only the last of the 20 blocks carries a new camera. I add a rest of 15 blocks in which channels 1 to 15 appear in one block each, while the leading blocks hold channel 0. The only acceptable answer is 0xFFFF, and one skipped block clears exactly one bit. One recording per block would prove the same thing, but it would write many more files for no extra information.

The layout test covers a disk and a big-endian recording separately, each with a short recording of mask 0x0120. The combination is missing, and so is a layout that has to reach the blocks after the leading ones. A single recording covers both: big-endian headers in disk order, `kLeadingSampledBlocks + 20` blocks long, with mask 0x0002 in its last block. The expected result is 0x0122. If the big-endian setting were lost for the last block only, its mask would probably read as 0x0200 and the result would be 0x0320.

The channel-count checks name individual masks, such as 0x0101, 0x0200 and 0x8000, while the contract speaks of ranges: 4 up to channel 3, 9 up to channel 8 and 16 beyond. I add a loop that takes each of the 16 channels as the highest one, once alone and once with all the channels below it. For channel 6 that means 0x0040 and 0x007F, both giving 9. The channel number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The extra cost is a handful of temporary recordings, the longest having 896 blocks of 4096 bytes, which is about 3.5 MiB. I reuse `blocksOfMask`, `setHeader` and the `synth` helpers throughout, so no new fixture code is needed. Each new recording differs from its neighbours only in the property that it tests, which should make a later failure easy to read.

@@ -54,6 +54,15 @@
   EXPECT_EQ(sample(Bytes{}), 0);
   // A piece shorter than a block is no block.
   EXPECT_EQ(sample(Bytes(kBlockSize - 1, 0xFF)), 0);
+  // Nor is it one with a valid header: here the missing last byte is all that rules it out.
+  Bytes piece = blocksOfMask(1, 0x0200);
+  EXPECT_EQ(sample(piece), 0x0200);
+  piece.pop_back();
+  ASSERT_TRUE(parseBlockHeader(piece.data(), false).checkValid);
+  EXPECT_EQ(sample(piece), 0);
+  // After whole blocks the same piece adds nothing to their masks.
+  recording.insert(recording.end(), piece.begin(), piece.end());
+  EXPECT_EQ(sample(recording), 0x0113);
 }
 
 TEST_F(RecordedChannels, ADamagedBlockAddsNothingWhateverItsMask) {
@@ -65,6 +74,19 @@
   EXPECT_EQ(sample(recording), 0x000F);
   // 0x000F uses channels 0 to 3, which gives the four-channel recorder.
   EXPECT_EQ(channelCountForMask(sample(recording)), 4);
+  // The damaged block is skipped, not taken for the end: a valid block after it still counts.
+  setHeader(recording, 7, 0x0100);
+  EXPECT_EQ(sample(recording), 0x010F);
+  EXPECT_EQ(channelCountForMask(sample(recording)), 9);
+
+  // The same holds for the blocks spread over the rest. Blocks 320 and 630 of it are both sampled,
+  // as the first result shows; damage to the former takes away its camera only.
+  Bytes spread = blocksOfMask(kLeadingSampledBlocks + 640, 0x0001);
+  setHeader(spread, kLeadingSampledBlocks + 320, 0x0200);
+  setHeader(spread, kLeadingSampledBlocks + 630, 0x0100);
+  EXPECT_EQ(sample(spread), 0x0301);
+  synth::corruptBlock(spread, kLeadingSampledBlocks + 320);
+  EXPECT_EQ(sample(spread), 0x0101);
 }
 
 TEST_F(RecordedChannels, BeyondTheLeadingBlocksEvenlySpreadBlocksAreRead) {
@@ -74,6 +96,12 @@
   // samples.
   setHeader(recording, kLeadingSampledBlocks + 630, 0x8000);
   EXPECT_EQ(sample(recording), 0x8001);
+  // The last leading block, the first block of the rest and a sampled block in its middle each hold
+  // a camera of their own, so a gap where the two parts meet would lose one of them.
+  setHeader(recording, kLeadingSampledBlocks - 1, 0x0100);
+  setHeader(recording, kLeadingSampledBlocks, 0x0200);
+  setHeader(recording, kLeadingSampledBlocks + 320, 0x0400);
+  EXPECT_EQ(sample(recording), 0x8701);
   // A long recording is not read whole: a camera only in a block between
   // two samples goes unseen.
   Bytes between = blocksOfMask(kLeadingSampledBlocks + 640, 0x0001);
@@ -84,6 +112,13 @@
   // With only 20 blocks in the rest, every block is read, including the last.
   setHeader(shortRest, kLeadingSampledBlocks + 19, 0x0200);
   EXPECT_EQ(sample(shortRest), 0x0201);
+  // Channels 1 to 15 each appear in a single block of this rest, so any block left out would leave
+  // its bit unset.
+  Bytes oneCameraEach = blocksOfMask(kLeadingSampledBlocks + 15, 0x0001);
+  for (std::size_t channel = 1; channel <= 15; ++channel) {
+    setHeader(oneCameraEach, kLeadingSampledBlocks + channel - 1, static_cast<std::uint16_t>(1U << channel));
+  }
+  EXPECT_EQ(sample(oneCameraEach), 0xFFFF);
 }
 
 TEST_F(RecordedChannels, DisksAndBigEndianHeadersAreReadInTheirLayout) {
@@ -92,6 +127,12 @@
   // The layout tells the sampler how to undo the disk byte order, and gives back the same mask.
   EXPECT_EQ(sample(disk, BlockLayout{.isDisk = true}), 0x0120);
   EXPECT_EQ(sample(blocksOfMask(5, 0x0120, true), BlockLayout{.bigEndian = true}), 0x0120);
+  // Both at once, and for the blocks after the leading ones too: the last block alone holds
+  // channel 1.
+  Bytes bigEndianDisk = blocksOfMask(kLeadingSampledBlocks + 20, 0x0120, true);
+  setHeader(bigEndianDisk, kLeadingSampledBlocks + 19, 0x0002, true);
+  synth::toDiskByteOrder(bigEndianDisk);
+  EXPECT_EQ(sample(bigEndianDisk, BlockLayout{.isDisk = true, .bigEndian = true}), 0x0122);
 }
 
 TEST_F(RecordedChannels, TheHighestChannelPicksTheRecorder) {
@@ -106,6 +147,14 @@
   EXPECT_EQ(channelCountForMask(0x0200), 16);
   EXPECT_EQ(channelCountForMask(0x8000), 16);
   EXPECT_EQ(channelCountForMask(0xFFFF), 16);
+  // Each channel as the highest one, alone and with all the channels below it.
+  for (int channel = 0; channel < 16; ++channel) {
+    const int expected = channel <= 3 ? 4 : (channel <= 8 ? 9 : 16);
+    const auto alone = static_cast<std::uint16_t>(1U << channel);
+    const auto withAllBelow = static_cast<std::uint16_t>(alone | (alone - 1));
+    EXPECT_EQ(channelCountForMask(alone), expected) << "channel " << channel;
+    EXPECT_EQ(channelCountForMask(withAllBelow), expected) << "channels 0 to " << channel;
+  }
 }
 
 TEST_F(RecordedChannels, AStreamSourceSamplesOnOpenAndForgetsOnClose) {
@@ -124,6 +173,14 @@
   Bytes disk = synth::makeSampleRecording(options);
   synth::toDiskByteOrder(disk);
   EXPECT_EQ(open(disk, true, kVariantQkc).recordedChannelMask(), 0xFFFF);
+
+  // 0xFFFF is the same in either byte order. The mask of nine channels is not: read in the wrong
+  // order, 0x01FF would come out as 0xFF01.
+  options.channels = 9;
+  Bytes nineBigEndian = synth::makeSampleRecording(options);
+  EXPECT_EQ(open(nineBigEndian, false, kVariantQkc).recordedChannelMask(), 0x01FF);
+  synth::toDiskByteOrder(nineBigEndian);
+  EXPECT_EQ(open(nineBigEndian, true, kVariantQkc).recordedChannelMask(), 0x01FF);
 }
 
 }  // namespace
